The graphics probe and restart tests check the outcome of a single run. They do not pin down what the main window shows while the probe's pending messages run, beyond the caption and an open window. They should check that the restart button is still visible at that point and disappears only afterwards when the label changed. They should also cover repeated use: a second probe times its own window opening, a hidden button stays hidden on a later restart, and a failed start can be tried again. Without this, mistakes in order or leftover state go unnoticed.

The start-up test passes ProbeGraphicsSettings a callback that counts its calls and checks two things in place: Label9Caption is already filled and GlWindow.ViewWidth is not 0. That is all these tests know about the moment in which the main window repaints. The Restart helper of RestartTest passes nullptr as the message function, so the restart cases know nothing about that moment.

The order matters here, because ProbeGraphicsSettings is declared to fill the view, then run the pending messages, and only last hide the restart button when the label changed. A probe that hid the button before the messages would leave the same final view. ChangedLabelHidesTheButtonAndStartsNothing looks at the view after the call, so it would pass either way.

The second gap is repetition. The probe carries state from one run to the next: AaLabelPrev, the load figures and a button that is documented to stay hidden once it is hidden. The restart cases each call Restart once, and the start-up test probes once. A mistake that needs two runs to show therefore has nothing to trip over.

I want one way to observe the message phase that both fixtures share. ProbeTest gets a RecordMessages function whose callback stores a copy of the view, the AaLabelPrev of that moment and the GL window's width. The tests then compare these stored values with the final state, which a few expectations inside a lambda cannot do without extra variables in each test.

The alternative suggested by the present code is to write another lambda with its own counter in every test. That repeats the same captures and splits one question between the callback and the test body. Storing the whole GraphicsSettingsView is cheap, since it holds only strings, a flag and a byte, and the extension list can be compared too.

The start-up test keeps its meaning with the recorder. The call count becomes an ASSERT_EQ on the number of recorded runs, because the next lines index the first run. The caption check stays the same. The width check becomes stricter: today any value other than 0 passes, so a 640 pixel wide window would be accepted, while the new check wants 800, the width the probe is declared to open. AaLabelPrev has to be empty at that moment, as no earlier probe has run.

For the changed label I set AaLabelPrev to "4x" and probe once. The start-up test already expects the measured label to be "kein", so the label differs. In the recorded run the button has to be visible and AaLabelPrev still "4x". After the call the button has to be hidden and AaLabelPrev has to be "kein". With the button hidden too early, the present checks see false at the end and pass, while the new check reads false in the recorded run and fails.

For repeated probes I use OpeningClock, whose first reading is the start and whose later readings are the start plus the opening time. An opening of 99 ms gives 0 whole tenths, so both the seconds and the score are 0. I preset them to 7 and 9, so that a probe which leaves old figures standing is caught. The second opening takes 2000 ms, which is 20 tenths or 2 seconds, and 200 divided by 2 gives a score of 100.

Each of those clocks lives in its own block together with its ScopedTickSource. OpeningClock counts its readings, so a clock used for both probes would return the later value on every reading of the second one and measure an opening of 0 ms. The blocks also put the previous tick source back before the next clock is installed.

The same test looks at the label on the second run. AaLabelPrev is "kein" when the second run's messages are handled, the measured label is again "kein", and the button stays visible. This is the counterpart of the changed label: it shows that the label of the first probe is remembered and that an equal label does not hide anything.

The Restart helper now passes the recorder instead of nullptr, and the function that starts the program checks the state it is called in. By then the messages have to be handled and the probe's own window has to be closed. The helper clears the recorded runs first, because otherwise a second restart could satisfy the first condition with the runs of the restart before it. I do not demand an exact number of runs here, since the restart command is only documented as probing again. I still have to check that a probe without a message function stays covered elsewhere in these tests, which is probably the case for the one in an already open window.

A later restart after the button has gone deserves its own case. With AaLabelPrev at "4x", the first Restart(true) gives SettingsChanged and the label becomes "kein". On the second call the label no longer differs, so an implementation that judged only the label would start a new copy. The restart command goes by the button's visibility, so the second outcome has to be SettingsChanged as well, and nothing may have been started.

The failed start today ends with a count of one attempt. The user keeps this program running, so the useful question is whether the command can be given again. I check that the button is still visible and that no GL window is left open, then call Restart(true). The outcome has to be NewInstanceStarted, and the second argument list has to equal the first.

All of this stays within the tests, and each expectation follows from the declared behaviour or from values that the existing cases already check. The recorder needs std::function, and the tests use strings and vectors directly, so I include the three standard headers by name instead of relying on the project headers to bring them in. These cases need a screen and a working GL driver, just as the present ones do.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -31,10 +34,24 @@
     int reads_ = 0;
 };
 
+// What the main window has to show, and the probe's state, while the pending messages run.
+struct MessageRun {
+    GraphicsSettingsView shown;
+    std::string aaLabelPrev;
+    std::int32_t viewWidth = 0;
+};
+
 class ProbeTest : public GlWindowTest {
 protected:
+    // Stands in for the window's message handling and notes each run.
+    std::function<void()> RecordMessages()
+    {
+        return [this] { messageRuns.push_back({view, results.AaLabelPrev, GlWindow.ViewWidth}); };
+    }
+
     BenchResults results;
     GraphicsSettingsView view;
+    std::vector<MessageRun> messageRuns;
 };
 
 TEST_F(ProbeTest, StartUpProbeOpensMeasuresAndClosesItsWindow)
@@ -43,14 +60,12 @@
     const std::string depth = QGuiApplication::primaryScreen()->depth() >= 24 ? "32" : "16";
     OpeningClock clock(0xFFFFFF00u, 1234);
     ScopedTickSource use(clock);
-    int calls = 0;
-    ProbeGraphicsSettings(results, view, [&] {
-        ++calls;
-        // The view is filled and the window still covers the screen while messages run.
-        EXPECT_EQ(view.Label9Caption, depth + " Bit,kein AA");
-        EXPECT_NE(GlWindow.ViewWidth, 0);
-    });
-    EXPECT_EQ(calls, 1);
+    ProbeGraphicsSettings(results, view, RecordMessages());
+    // The view is filled and the window still covers the screen while messages run.
+    ASSERT_EQ(messageRuns.size(), 1u);
+    EXPECT_EQ(messageRuns[0].shown.Label9Caption, depth + " Bit,kein AA");
+    EXPECT_EQ(messageRuns[0].viewWidth, 800);
+    EXPECT_TRUE(messageRuns[0].aaLabelPrev.empty());
     EXPECT_EQ(GlWindow.ViewWidth, 0);
     EXPECT_EQ(GlWindow.WindowHandle, nullptr);
     EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.boxes);
@@ -66,6 +81,7 @@
     EXPECT_EQ(IntToText(view.ColourDepthBits), depth);
     EXPECT_EQ(view.Label9Caption, depth + " Bit,kein AA");
     EXPECT_TRUE(view.RestartButtonVisible);
+    EXPECT_EQ(messageRuns[0].shown.ExtensionLines, view.ExtensionLines);
     ASSERT_GT(view.ExtensionLines.size(), 2u);
     EXPECT_NE(std::find(view.ExtensionLines.begin(), view.ExtensionLines.end(), "GL_ARB_multitexture"), view.ExtensionLines.end());
 }
@@ -91,6 +107,43 @@
     EXPECT_TRUE(view.RestartButtonVisible);
 }
 
+TEST_F(ProbeTest, ChangedLabelHidesTheButtonAfterTheMessages)
+{
+    results.AaLabelPrev = "4x";
+    ProbeGraphicsSettings(results, view, RecordMessages());
+    // The button is still there beside the new caption; the label is judged after the messages.
+    ASSERT_EQ(messageRuns.size(), 1u);
+    EXPECT_TRUE(messageRuns[0].shown.RestartButtonVisible);
+    EXPECT_EQ(messageRuns[0].shown.Label9Caption, view.Label9Caption);
+    EXPECT_EQ(messageRuns[0].aaLabelPrev, "4x");
+    EXPECT_FALSE(view.RestartButtonVisible);
+    EXPECT_EQ(results.AaLabelPrev, "kein");
+}
+
+TEST_F(ProbeTest, EachOpeningIsTimedAnewAndTheSameLabelKeepsTheButton)
+{
+    results.GlLoadSeconds = 7;
+    results.GlLoadScore = 9;
+    {
+        // Less than a tenth of a second counts as 0 seconds, which score 0.
+        OpeningClock clock(1000, 99);
+        ScopedTickSource use(clock);
+        ProbeGraphicsSettings(results, view, RecordMessages());
+    }
+    EXPECT_EQ(results.GlLoadSeconds, 0);
+    EXPECT_EQ(results.GlLoadScore, 0u);
+    {
+        OpeningClock clock(5000, 2000);
+        ScopedTickSource use(clock);
+        ProbeGraphicsSettings(results, view, RecordMessages());
+    }
+    EXPECT_EQ(results.GlLoadSeconds, 2);
+    EXPECT_EQ(results.GlLoadScore, 100u);
+    ASSERT_EQ(messageRuns.size(), 2u);
+    EXPECT_EQ(messageRuns[1].aaLabelPrev, "kein");
+    EXPECT_TRUE(view.RestartButtonVisible);
+}
+
 TEST_F(ProbeTest, MeasurementReadsTheTriangleFromTheBackBuffer)
 {
     OpenGlWindow(800, 600, true);
@@ -108,8 +161,12 @@
 protected:
     RestartOutcome Restart(bool startWorks)
     {
-        return RestartForNewSettings(results, view, nullptr,
+        messageRuns.clear();
+        return RestartForNewSettings(results, view, RecordMessages(),
                                      [this, startWorks](const std::vector<std::string>& argv) {
+                                         // The probe is over: messages handled, its window closed.
+                                         EXPECT_FALSE(messageRuns.empty());
+                                         EXPECT_EQ(GlWindow.ViewWidth, 0);
                                          started.push_back(argv);
                                          return startWorks;
                                      },
@@ -133,6 +190,19 @@
     EXPECT_EQ(Restart(true), RestartOutcome::SettingsChanged);
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(view.RestartButtonVisible);
+    ASSERT_FALSE(messageRuns.empty());
+    EXPECT_TRUE(messageRuns.back().shown.RestartButtonVisible);
+}
+
+TEST_F(RestartTest, HiddenButtonStaysHiddenAndALaterRestartStartsNothing)
+{
+    results.AaLabelPrev = "4x";
+    EXPECT_EQ(Restart(true), RestartOutcome::SettingsChanged);
+    // From here on the label is the same, but the button is gone for good.
+    EXPECT_EQ(results.AaLabelPrev, "kein");
+    EXPECT_EQ(Restart(true), RestartOutcome::SettingsChanged);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(view.RestartButtonVisible);
 }
 
 TEST_F(RestartTest, FailedStartKeepsThisInstance)
@@ -140,6 +210,12 @@
     results.AaLabelPrev = "kein";
     EXPECT_EQ(Restart(false), RestartOutcome::StartFailed);
     EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(GlWindow.ViewWidth, 0);
+    // The button stays for another try, which gives the same command.
+    EXPECT_TRUE(view.RestartButtonVisible);
+    EXPECT_EQ(Restart(true), RestartOutcome::NewInstanceStarted);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
 }
 
 }  // namespace
